The engine start and stop test compares servers by name only. A server that registers under the wrong type number, or that can still be looked up by type after the engine has stopped, passes unnoticed. Handles, saved games and scripts carry these numbers, so such a mistake breaks more than the ring order.

The test should pin down the type number of each server in the ring. It should check that looking up a type gives back the server that holds it, that neighbours in the ring agree with each other, and that no type still has a server after the stop.

The child in this test walks the ring from get_first_server() and prints a space and the name of each server. The parent then searches for one long text that runs from "ring early" to "late" and a newline. That pins the names and their order well. It says nothing about the number each server registers under, because get_type() is never printed, and it never asks get_server() for anything.

The number matters more than the name. Bits 20 to 25 of an object handle are the server type, and get_object uses that type as the index into the server table. The comment beside the server_type constants says that handles, saved games and scripts carry these numbers and that none may be renumbered. A server that keeps its name and its place in the ring but has another number would break all of that, and the present text would not change by one character.

Take TaskServer and SemaphoreServer, which are types 13 and 12. If the two numbers were swapped, the present walk would still print "TaskServer SemaphoreServer late" and the test would pass. With the number after each name, the walk prints "TaskServer:13 SemaphoreServer:12 late:58" today and "TaskServer:12 SemaphoreServer:13 late:58" after such a swap, so the comparison fails at the two servers concerned.

I write the expected numbers as literals in the text and do not build them from the server_type constants. A text assembled from the constants would follow a renumbering and keep passing, which is the very mistake I want to catch. The cost is that adding a server means typing its number here as well. That seems right for values that are never supposed to change. The 56 engine servers use the numbers 1 to 56, while early and late keep 57 and 58.

A printed number shows only what the server believes about itself. So for each server the walk also asks get_server() for that type and compares the result with the server in hand. In the same condition it checks that the next server's get_previous_server() leads back. The present loop follows only the next links, so a broken backward link would go unseen. The condition also covers the place where the ring closes, since the server after late is early. Both faults add to one count, misplaced, which has to be 0.

The ring and the table can also disagree in the other direction: an entry in the table may belong to a server that is not on the ring. Walking the ring cannot show that, so I count the occupied types over all server_table_size entries. While the engine runs the count should be 58, which is 56 engine servers plus the two recording ones. With no misplaced server and the exact ring text, that leaves no room for a stray entry.

The same count is useful after stop_engine(). At present the child prints only whether get_first_server() is null. Suppose unregistering took a server off the ring but left its table entry behind. The child would print "ring empty 1", the present check would pass, and a handle of that type would still lead to a stopped server. With the count beside it, the line reads "ring empty 1, found 1" in that case, and the expected text is "ring empty 1, found 0". I expect the base class to clear the entry in unregister_server, because the header describes the table as holding the registered servers.

I considered a second test with its own child for the table checks. It would have to start and stop the whole engine again to look at the same state, and the first child already has both moments at hand. Keeping one child also means that early and late go through the same lookups as the engine's servers. The count is needed twice, so it becomes a small function next to RecordingServer, and the walk itself stays where it is.

The existing guarantees have to survive. The ring text still begins at early and still ends with a newline right after the last server, so it covers the whole ring as before. The emptiness check keeps its condition and gains the count. The comparisons of the two unregister offsets need no change, because those messages keep their wording. The comments do need attention: the one above the ring text should mention renumbering, and the file's opening comment should say that types are checked too. The new count check prints the child's standard error on failure, as the ring check does, because a bare mismatch of positions would not say which number was wrong.

@@ -2,7 +2,8 @@
  * Starts and stops the engine in a child process and checks the order in which servers join and
  * leave the ring. The child registers one server before the start and one after it, so the
  * engine's own servers lie between them. What happens is written to standard error, and the parent
- * compares that text once the child has ended.
+ * compares that text once the child has ended. The text also holds each server's type number and
+ * how many types the server table answers, while the engine runs and after it has stopped.
  */
 #include "zolt/program/engine.h"
 
@@ -39,6 +40,18 @@
     const char* name_;
 };
 
+// How many types have a server. It asks for the whole table, so an entry whose server is not on
+// the ring is counted too.
+uint32_t count_found_types() {
+    uint32_t found = 0;
+    for (uint32_t type = 0; type < server_table_size; ++type) {
+        if (get_server(type) != nullptr) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 TEST(Engine, StopUnregistersServersLastRegisteredFirst) {
     const test::ChildResult result = test::run_in_child([] {
         test::enter_game_folder();
@@ -49,30 +62,41 @@
         static RecordingServer late(58, "late");
         late.register_server();
         std::fprintf(stderr, "ring");
+        // Counts the servers that their own type or the next server's back link does not lead to.
+        uint32_t misplaced = 0;
         // The servers form a ring, so the walk ends when the next one is the first again; a null
         // first server means an empty ring.
         for (ServerBase* server = get_first_server(); server != nullptr;) {
-            std::fprintf(stderr, " %s", server->get_name());
-            server = server->get_next_server() != get_first_server() ? server->get_next_server() : nullptr;
+            ServerBase* const next = server->get_next_server();
+            std::fprintf(stderr, " %s:%u", server->get_name(), server->get_type());
+            if (get_server(server->get_type()) != server || next->get_previous_server() != server) {
+                ++misplaced;
+            }
+            server = next != get_first_server() ? next : nullptr;
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nmisplaced %u, found %u\n", misplaced, count_found_types());
         stop_engine();
-        std::fprintf(stderr, "ring empty %d\n", get_first_server() == nullptr ? 1 : 0);
+        std::fprintf(stderr, "ring empty %d, found %u\n", get_first_server() == nullptr ? 1 : 0, count_found_types());
     });
     EXPECT_EQ(result.exit_code, 0);
-    // With "ring early" at the front and a newline after "late", the match covers the whole ring:
-    // a server added, dropped or moved in the engine changes this text.
+    // The engine's 56 servers and the two of this test, each found by its type.
+    EXPECT_NE(result.standard_error.find("\nmisplaced 0, found 58\n"), std::string::npos) << result.standard_error;
+    // With "ring early" at the front and a newline after "late:58", the match covers the whole ring:
+    // a server added, dropped, moved or renumbered in the engine changes this text. The types are
+    // spelled out, not taken from server_type, because handles, saved games and scripts carry them.
     EXPECT_NE(
         result.standard_error.find(
-            "ring early RandomGeneratorServer StringServer AliasServer ResourceServer EventServer DictionaryServer "
-            "StorageServer ArrayServer ListenerServer CodeServer PlacementServer PhysXServer PhysXActorServer "
-            "PhysXJointServer PhysXControllerServer PhysXClothServer MotionServer AuraServer FunctionTableServer "
-            "ViewportServer TextureServer MaterialServer DisplayServer FontServer TextServer WidgetServer CameraServer "
-            "MeshServer LoadableAreaServer SectorServer LightServer LightInstanceServer PortalServer VisualServer "
-            "SpriteServer ParticleGeneratorServer DecalServer DebugDrawServer AnimatorServer TrackMixerServer "
-            "SkeletonServer NavigationalMeshServer DynamicObstacleServer NavigationalContextServer PathServer "
-            "WaveBankServer SoundBankServer SoundListenerServer SoundEntityServer VideoServer MessageServer "
-            "StateMachineServer ProxyServer GameServer TaskServer SemaphoreServer late\n"),
+            "ring early:57 RandomGeneratorServer:9 StringServer:8 AliasServer:1 ResourceServer:3 EventServer:14 "
+            "DictionaryServer:5 StorageServer:6 ArrayServer:7 ListenerServer:11 CodeServer:4 PlacementServer:17 "
+            "PhysXServer:18 PhysXActorServer:19 PhysXJointServer:20 PhysXControllerServer:21 PhysXClothServer:22 "
+            "MotionServer:51 AuraServer:52 FunctionTableServer:56 ViewportServer:33 TextureServer:23 MaterialServer:24 "
+            "DisplayServer:34 FontServer:35 TextServer:36 WidgetServer:53 CameraServer:32 MeshServer:25 "
+            "LoadableAreaServer:31 SectorServer:30 LightServer:27 LightInstanceServer:28 PortalServer:29 "
+            "VisualServer:26 SpriteServer:38 ParticleGeneratorServer:37 DecalServer:39 DebugDrawServer:55 "
+            "AnimatorServer:40 TrackMixerServer:42 SkeletonServer:41 NavigationalMeshServer:50 "
+            "DynamicObstacleServer:48 NavigationalContextServer:49 PathServer:47 WaveBankServer:43 SoundBankServer:44 "
+            "SoundListenerServer:45 SoundEntityServer:46 VideoServer:54 MessageServer:10 StateMachineServer:15 "
+            "ProxyServer:2 GameServer:16 TaskServer:13 SemaphoreServer:12 late:58\n"),
         std::string::npos)
         << result.standard_error;
     // Offsets in the output stand for time: the smaller one was printed earlier.
@@ -80,7 +104,8 @@
     const size_t early = result.standard_error.find("unregister early");
     EXPECT_NE(late, std::string::npos);
     EXPECT_LT(late, early);
-    EXPECT_NE(result.standard_error.find("ring empty 1"), std::string::npos);
+    // A type that still had a server would lead handle lookups to one that has stopped.
+    EXPECT_NE(result.standard_error.find("ring empty 1, found 0\n"), std::string::npos) << result.standard_error;
 }
 
 }  // namespace
